On the direct kernel-services path, acquiring, submitting or releasing a command buffer prepares both the 64-byte and the 104-byte request record, although the service receives just one of them. This repeats for each buffer the device uses, so part of the work on a frequently used path is thrown away. Preparation for these three operations should touch just the record form that was agreed with the service. What the service receives, and the handles, storage and stamps taken from its answer, must stay the same. The record form not in use may keep its earlier contents.

The direct path exchanges buffers with the kernel service through two records in device->Ks, Req64 and Req104. Which one is sent depends on KS_INFO_LONG_REQUEST in ks.Info.ulFlags, which bLongRequest tests. Today vFillBufferRequests ignores that choice: it clears both records, writes both sizes, and stores flags, context, handle and byte count in each. Only afterwards does pRequest pick the record whose address goes to the service. The other record is written and then never looked at.

The cost is small per call, but it sits on a path that runs for each buffer. A normal round on the direct path is one acquire and one submit, so it has two fills, and each of them clears 168 bytes. With the short form, 64 of those 168 bytes matter; with the long form, 104 do. Submission adds to this by storing pulStorage and ulGpuMask in both records as well. The callers in the command-buffer code go through these functions whenever bKmmInUse is 0, so this applies to the whole direct path. I do not expect a dramatic gain. It is simply work with no reader.

The form is known before the fill starts. The reply of context creation and the information record decide it, and bKernelServicesQuery clears the flag when the reply does not allow the long form. The existing comment already requires the flag to stay the same from the call until the results have been taken. Choosing the record before filling it therefore needs no new rule; it uses the existing one slightly earlier.

I split the fill into two pieces. pFillRequest is a template that clears one record and writes the common fields. The two structs use the same names for those fields, but they are separate types, so a template fits better than two copies of the same assignments. pFillBufferRequest tests bLongRequest once, fills the chosen record and returns its address. Since that address is the only thing the caller needs for the call, pRequest has no remaining purpose and goes away.

Another option is to keep vFillBufferRequests and put an if around each half. That removes the wasted clearing, but pRequest would then test the same flag again, and submission would still need a branch for its extra fields and another for the stamp. A second option is to skip the clearing and overwrite only the known fields. I reject that one, because the output fields must not carry values from an earlier call, and the reserved words would no longer reliably be zero when the service reads them.

Submission needs more than the common fields: it sets pulStorage and ulGpuMask, and afterwards it reads ullStamp. The last two lie at different places in the two forms or belong to different types, so a plain PVOID is not enough. bSubmitRequest is a template over the record type and does the whole exchange: it fills, adds the two fields, calls slot 8 and reads the stamp from the same record. ullCmdBufSubmitDirect then has a single test of the form, where it used to have one for the address and one more for the stamp.

Take a short-form device and a buffer of 1024 dwords with 1000 left. The submission covers 24 dwords, so bytes is 96. Today both records are cleared and both get KS_SUBMIT_FLAGS, the handle, 96, the storage pointer and the mask, and then Req64 is sent. With the new lines Req64 gets exactly those values and is sent, while Req104 is not touched. The service sees the same 64 bytes and the stamp still comes from Req64. Acquire and submit for that buffer together clear 128 bytes, where they clear 336 now.

On a long-form device the same acquire asks for 4096 bytes. Today the loop calls pRequest on each try and gets the address of Req104 each time. In the new version the address is taken once before the loop, and each retry sends it again. The record is not refilled between tries in either version, so a service that answers KS_RETRY meets the same contents as before. The two fills of the round then clear 208 bytes instead of 336.

The failure paths need some care. If slot 8 is empty, bSubmitRequest returns false before it fills anything, and the caller counts the failure and releases the buffer, as it does now. If the service refuses, the stamp stays 0, because it is stored only after an answer of 0. The release still runs before d.pulStorage is cleared. It refills the record that was just refused, which remains harmless since no stamp is read there, so I only adjust the wording of that comment. A release with an empty slot 3 no longer prepares a record that nobody would receive.

bKernelServicesQuery is the one place where I keep filling both forms. It runs at setup, not per buffer, and its comment promises that both records have valid sizes and the new context before a buffer is asked for. Two direct calls of pFillRequest keep that promise. They also give the unused form a defined state: it holds its size and context with everything else zero, and the buffer operations leave it that way.

The one visible difference is inside device->Ks: the form that is not sent no longer mirrors the flags, handle and byte count of the latest operation. Probably nothing depends on that, because such a record has never been passed to the service and has no results in it. It still has to be checked that no other code reads Req64 or Req104 without regard to the agreed form.

A test should run acquire, submit and release once per form with a fake service that copies the record it receives. It should pin down the record's size word, the byte count, the handle, the storage pointer and the mask, and check that the returned stamp is the one the fake wrote. A second check can fill the unused record with a marker after the query and expect the marker to survive all three operations. A refused submission should still return 0, raise ulSubmitFailures by one and reach the release slot with the buffer's handle.

@@ -31,23 +31,26 @@
 // therefore stay the same from the call until the results have been taken; bKernelServicesQuery
 // settles it once.
 bool bLongRequest(const DeviceRecord* device) { return device->Ks.Info.ulFlags & KS_INFO_LONG_REQUEST; }
-PVOID pRequest(DeviceRecord* device) {
-  return bLongRequest(device) ? static_cast<PVOID>(&device->Ks.Req104) : static_cast<PVOID>(&device->Ks.Req64);
-}
-
-// Both forms are filled, so callers need not know which one pRequest will send. Everything is
-// cleared first, including the output fields, so the results of an earlier call must be read
-// before the next fill.
-void vFillBufferRequests(DeviceRecord* device, ULONG flags, ULONG handle, ULONG bytes) {
-  KernelServicesState& ks = device->Ks;
-  std::memset(&ks.Req64, 0, sizeof(ks.Req64));
-  std::memset(&ks.Req104, 0, sizeof(ks.Req104));
-  ks.Req64.cjSize = sizeof(ks.Req64);
-  ks.Req104.cjSize = sizeof(ks.Req104);
-  ks.Req64.ulFlags = ks.Req104.ulFlags = flags;
-  ks.Req64.hContext = ks.Req104.hContext = ks.hKsContext;
-  ks.Req64.hBufferIn = ks.Req104.hBufferIn = handle;
-  ks.Req64.cjBytes = ks.Req104.cjBytes = bytes;
+
+// Fills the fields that both record forms share. Everything is cleared first, including the output
+// fields, so the results of an earlier call must be read before the next fill.
+template <typename Request>
+Request* pFillRequest(Request* request, ULONG context, ULONG flags, ULONG handle, ULONG bytes) {
+  std::memset(request, 0, sizeof(*request));
+  request->cjSize = sizeof(*request);
+  request->ulFlags = flags;
+  request->hContext = context;
+  request->hBufferIn = handle;
+  request->cjBytes = bytes;
+  return request;
+}
+
+// Fills the agreed form alone and returns it for sending. This runs for each buffer, so the form
+// that is not sent is left untouched.
+PVOID pFillBufferRequest(DeviceRecord* device, ULONG flags, ULONG handle, ULONG bytes) {
+  KernelServicesState& ks = device->Ks;
+  if (bLongRequest(device)) return pFillRequest(&ks.Req104, ks.hKsContext, flags, handle, bytes);
+  return pFillRequest(&ks.Req64, ks.hKsContext, flags, handle, bytes);
 }
 
 // An empty entry answers ORRIN_ABSENT without a call, so callers can treat a lacking operation
@@ -163,7 +166,9 @@
     }
   }
   // Leaves both request records with valid sizes and the new context before a buffer is asked for.
-  vFillBufferRequests(device, 0, 0, 0);
+  // The buffer operations fill just the agreed form, so the other one keeps this state.
+  pFillRequest(&ks.Req64, ks.hKsContext, 0, 0, 0);
+  pFillRequest(&ks.Req104, ks.hKsContext, 0, 0, 0);
   return TRUE;
 }
 
@@ -411,17 +416,17 @@
 }
 
 // Gets storage for a whole buffer from the kernel service. The answer comes back in the same
-// record that was sent, so it must be read before the next vFillBufferRequests.
+// record that was sent, so it must be read before the next pFillBufferRequest.
 void vCmdBufAcquireDirect(CmdBuf* cmdbuf) {
   DeviceRecord* device = cmdbuf->pDev;
   KernelServicesState& ks = device->Ks;
   CmdBufDesc& d = cmdbuf->Desc;
-  vFillBufferRequests(device, 0, 0, d.ulSizeDwords * 4);
+  PVOID request = pFillBufferRequest(device, 0, 0, d.ulSizeDwords * 4);
   auto get = pfnSlot<PFN_KS_BUFFER>(device, 2);
   ULONG answer = ERROR_GEN_FAILURE;
   // The service may ask again; it may not keep the device spinning forever.
   for (ULONG tries = 0; get && tries < CMDBUF_RETRY_LIMIT; ++tries) {
-    answer = get(hKs(device), pRequest(device));
+    answer = get(hKs(device), request);
     if (answer != KS_RETRY) break;
   }
   if (answer == KS_RETRY) ks.ulAcquireGiveUps++;
@@ -474,6 +479,25 @@
   d.pRelocBase = reinterpret_cast<CmdBufReloc*>(static_cast<ULONG_PTR>(reply.aul[6]));
 }
 
+namespace {
+
+// Sends one submission in the form of `request`. `stamp` is written only when the service accepts,
+// and it comes from the same record that was sent.
+template <typename Request>
+bool bSubmitRequest(DeviceRecord* device, Request* request, const CmdBufDesc& d, ULONG bytes, ULONG mask,
+                    ULONGLONG* stamp) {
+  auto submit = pfnSlot<PFN_KS_BUFFER>(device, 8);
+  if (!submit) return false;
+  pFillRequest(request, device->Ks.hKsContext, KS_SUBMIT_FLAGS, d.hBuffer, bytes);
+  request->pulStorage = d.pulStorage;
+  request->ulGpuMask = mask;
+  if (submit(hKs(device), request) != 0) return false;
+  *stamp = request->ullStamp;
+  return true;
+}
+
+}  // namespace
+
 ULONGLONG ullCmdBufSubmitDirect(CmdBuf* cmdbuf) {
   DeviceRecord* device = cmdbuf->pDev;
   KernelServicesState& ks = device->Ks;
@@ -491,21 +515,17 @@
     d.pulStorage = nullptr;
     return 0;
   }
-  vFillBufferRequests(device, KS_SUBMIT_FLAGS, d.hBuffer, bytes);
   // With multi-GPU mode off the buffer's own mask is ignored and the commands go to GPU 0 alone.
   ULONG mask = bMgpuModeOn(device) ? cmdbuf->ulGpuMask : 1;
-  ks.Req64.pulStorage = ks.Req104.pulStorage = d.pulStorage;
-  ks.Req64.ulGpuMask = ks.Req104.ulGpuMask = mask;
-  auto submit = pfnSlot<PFN_KS_BUFFER>(device, 8);
   ULONGLONG stamp = 0;
-  if (submit && submit(hKs(device), pRequest(device)) == 0) {
-    stamp = bLongRequest(device) ? ks.Req104.ullStamp : ks.Req64.ullStamp;
-  } else {
+  const bool accepted = bLongRequest(device) ? bSubmitRequest(device, &ks.Req104, d, bytes, mask, &stamp)
+                                             : bSubmitRequest(device, &ks.Req64, d, bytes, mask, &stamp);
+  if (!accepted) {
     ks.ulSubmitFailures++;
     ks.bLastSubmitLost = 1;
     // The release must come before the storage pointer is cleared, because vCmdBufReleaseDirect
-    // does nothing for a null pointer. It also refills the request records, which is harmless here
-    // since no stamp is taken on this path.
+    // does nothing for a null pointer. It may also refill the request record, which is harmless
+    // here since no stamp is taken on this path.
     vCmdBufReleaseDirect(cmdbuf);
   }
   d.pulStorage = nullptr;
@@ -552,8 +572,9 @@
   DeviceRecord* device = cmdbuf->pDev;
   CmdBufDesc& d = cmdbuf->Desc;
   if (d.pulStorage && d.pulStorage != cmdbuf->pulScratch) {
-    vFillBufferRequests(device, 0, d.hBuffer, 0);
-    if (auto release = pfnSlot<PFN_KS_BUFFER>(device, 3)) release(hKs(device), pRequest(device));
+    if (auto release = pfnSlot<PFN_KS_BUFFER>(device, 3)) {
+      release(hKs(device), pFillBufferRequest(device, 0, d.hBuffer, 0));
+    }
   }
   d.pulStorage = nullptr;
   d.aulExtra[0] = d.aulExtra[1] = 0;
